The list-type tests make the reader check facts the compiler already has. Every expected byte array carries a hand-counted length, several braced values need extra parentheses just to get through the test macros, and a printed-name check repeats the enumeration of the enumerator beside it. Please have the byte, name and coordinate checks state only the values that matter, and keep every existing check at least as strict. The printed name is checked for only two enumerators, and dcCustom has no ordinal check. Each enumerator tested there should have both its ordinal and its name checked.

The option-set checks compare Octets() with a literal such as (std::array<uint8_t, 2>{0x0F, 0x10}). The preprocessor splits macro arguments at every comma that is not inside parentheses, and neither angle brackets nor braces protect a comma. The outer parentheses are therefore needed even for a one-byte value, because std::array<uint8_t, 1> already contains a comma. On the left-hand side, the TypeOptionsCumul check with four options needs the same wrapping. None of this tells the reader anything about the sets.

The hand-written length is more than noise, because it can disagree with the bytes that follow it. A std::array of two bytes initialised with only 0x08 compiles, and its second byte is silently zero. For goCellSelect the correct bytes are 0x00 then 0x08, so a literal shortened in that way would fail at run time with a puzzling value. For goColSizing, whose second byte really is 0x00, a literal with that byte left out would even pass. I want the number of bytes written to be the length.

std::to_array from the <array> header, which the file already includes, does exactly this. In std::to_array<uint8_t>({0x0F, 0x10}) the element type is given and the length is deduced, and the call's own parentheses protect the commas. It needs C++20, which the program already relies on, since TListCoord and KbSet have defaulted comparison operators and TypeInfo.h uses concepts. The constants all fit in a byte, so the braced list involves no forbidden narrowing.

I considered a small checking function that takes a set and a braced list. If its parameter were an array sized from the set, a missing byte would be filled with zero again. A failure would also be reported at a line inside the function instead of at the check concerned. Keeping EXPECT_EQ in the test with a deduced array avoids both problems. For the four-option set I prefer a named constant, toutes, which removes the last pair of protective parentheses in that test.

The strictness on size has to survive. Octets() returns an array whose length is part of its type, and arrays of different lengths do not compare. Today a TListOptions that became one byte long would stop the test from compiling, and it still would with a deduced two-byte array. For kOptionsListeDefaut both forms expect 0x0F then 0x10, that is, bits 0 to 3 and bit 12. The one visible difference is that an expected value with a byte missing no longer compiles. I say this in a comment, since the length no longer appears as a number.

The enumeration test has a similar redundancy. GetEnumName(TypeInfo<TypeDrawCell>(), dwSplittedCell) names the enumeration, although the enumerator already has that type. Because GetEnumName takes the value as a 64-bit integer, passing the descriptor of another enumeration would compile and look up the wrong list of names. A small function template local to the test, NomImprime, deduces the enumeration from its argument and obtains the descriptor from that. For dwSplittedCell the result is the same text, u"dwSplittedCell", and the mismatch can no longer be written.

With that in place, checking a name costs one short line, so the uneven coverage is easy to correct. Six enumerators have their ordinals checked, but among those only dwSplittedCell has its name checked, while dcCustom has a name check and no ordinal check. ORV_ENUMERATION obtains the names by splitting the text of the enumerator list at its commas, so the name of one enumerator says little about another enumeration. For iceCsv, the present lines expect 3 and say nothing of its name, whereas the new ones also expect u"iceCsv". dcCustom is the fifth value of TypeDessinCumul, numbered from zero, so its ordinal is 4.

The coordinate test wraps TListCoord{3, 4} and TListCoord{4, 3} in parentheses for the same macro reason. Comparing Create(3, 4) with Create(4, 3) would avoid the braces, but replacing the braced value in the equality check would compare the factory with itself, and swapped parts would go unnoticed. I therefore keep the expected values as aggregates and name them attendue and inversee. Create(3, 4) must still equal the first and differ from the second, so the check remains independent of the factory.

Only the test source has to change, because everything it calls is already declared by the headers it includes. The points to verify are that the byte values are carried over unchanged, that goCellSelect still directly follows goColSizing, since the comment above them speaks of "one line below", and that the seven names match their enumerators letter for letter. The level-caption check stays as it is, since it compares plain text and has no braced value to protect.

@@ -17,19 +17,27 @@
 namespace orv {
 namespace {
 
+// The printed name of an enumerator; its enumeration is deduced from the value.
+template <class E>
+String NomImprime(E AValeur) {
+  return GetEnumName(TypeInfo<E>(), AValeur);
+}
+
 TEST(TypesListeKerbel, OptionSetsKeepTheirBitPlacement) {
+  // Each check also pins the stored size: the expected array is as long as the bytes written here,
+  // and an array of another length does not compile against Octets().
   // Bits 0, 1, 2, 3 and 12 of a 16-bit word: 4111.
-  EXPECT_EQ(kOptionsListeDefaut.Octets(), (std::array<uint8_t, 2>{0x0F, 0x10}));
+  EXPECT_EQ(kOptionsListeDefaut.Octets(), std::to_array<uint8_t>({0x0F, 0x10}));
   // Bytes run from low to high: 0x40 in the first byte is bit 6, and 0x08 in the second byte, one
   // line below, is bit 8 + 3 = 11.
-  EXPECT_EQ(TListOptions{goColSizing}.Octets(), (std::array<uint8_t, 2>{0x40, 0x00}));
-  EXPECT_EQ(TListOptions{goCellSelect}.Octets(), (std::array<uint8_t, 2>{0x00, 0x08}));
-  EXPECT_EQ(TZiZOptions{AvecMultiSelec}.Octets(), (std::array<uint8_t, 1>{0x01}));
-  EXPECT_EQ(TZiZOptions{AvecSelectionFixedCol}.Octets(), (std::array<uint8_t, 1>{0x80}));
-  EXPECT_EQ((TypeOptionsCumul{ocSelectionnable, ocEditable, ocDeployable, ocDraggable}.Octets()),
-            (std::array<uint8_t, 1>{0x0F}));
-  EXPECT_EQ(TypeOptionsCumul{ocDeployable}.Octets(), (std::array<uint8_t, 1>{0x04}));
-  EXPECT_EQ(TListZiZDrawState{gdDeactivate}.Octets(), (std::array<uint8_t, 1>{0x20}));
+  EXPECT_EQ(TListOptions{goColSizing}.Octets(), std::to_array<uint8_t>({0x40, 0x00}));
+  EXPECT_EQ(TListOptions{goCellSelect}.Octets(), std::to_array<uint8_t>({0x00, 0x08}));
+  EXPECT_EQ(TZiZOptions{AvecMultiSelec}.Octets(), std::to_array<uint8_t>({0x01}));
+  EXPECT_EQ(TZiZOptions{AvecSelectionFixedCol}.Octets(), std::to_array<uint8_t>({0x80}));
+  const TypeOptionsCumul toutes{ocSelectionnable, ocEditable, ocDeployable, ocDraggable};
+  EXPECT_EQ(toutes.Octets(), std::to_array<uint8_t>({0x0F}));
+  EXPECT_EQ(TypeOptionsCumul{ocDeployable}.Octets(), std::to_array<uint8_t>({0x04}));
+  EXPECT_EQ(TListZiZDrawState{gdDeactivate}.Octets(), std::to_array<uint8_t>({0x20}));
 }
 
 TEST(TypesListeKerbel, EnumerationsKeepTheirOrder) {
@@ -39,9 +47,15 @@
   EXPECT_EQ(goThumbTracking, 12);
   EXPECT_EQ(csCocheVideInactiveAvecCadre, 6);
   EXPECT_EQ(iceCsv, 3);
-  // The names the debug reports print.
-  EXPECT_EQ(GetEnumName(TypeInfo<TypeDrawCell>(), dwSplittedCell), u"dwSplittedCell");
-  EXPECT_EQ(GetEnumName(TypeInfo<TypeDessinCumul>(), dcCustom), u"dcCustom");
+  EXPECT_EQ(dcCustom, 4);
+  // The names the debug reports print, one for each ordinal checked above.
+  EXPECT_EQ(NomImprime(dwSplittedCell), u"dwSplittedCell");
+  EXPECT_EQ(NomImprime(dwDrawCtrl), u"dwDrawCtrl");
+  EXPECT_EQ(NomImprime(dwNote), u"dwNote");
+  EXPECT_EQ(NomImprime(goThumbTracking), u"goThumbTracking");
+  EXPECT_EQ(NomImprime(csCocheVideInactiveAvecCadre), u"csCocheVideInactiveAvecCadre");
+  EXPECT_EQ(NomImprime(iceCsv), u"iceCsv");
+  EXPECT_EQ(NomImprime(dcCustom), u"dcCustom");
 }
 
 TEST(TypesListeKerbel, GroupedRowRecords) {
@@ -78,8 +92,10 @@
 }
 
 TEST(TypesListeKerbel, CoordinatesAndLevelCaption) {
-  EXPECT_EQ(TListCoord::Create(3, 4), (TListCoord{3, 4}));
-  EXPECT_NE(TListCoord::Create(3, 4), (TListCoord{4, 3}));
+  const TListCoord attendue{3, 4};
+  const TListCoord inversee{4, 3};
+  EXPECT_EQ(TListCoord::Create(3, 4), attendue);
+  EXPECT_NE(TListCoord::Create(3, 4), inversee);
   EXPECT_EQ(TexteBoutonNiveauCumul(12), String(u"\uE95D12"));
 }
 
